A symbol text such as "@3:Tree" asks for a text position, and a layer with several shapes honours it. A layer holding one plain closed figure ignores the request and gets position kind 0. Honour the prefix there too, so that single-figure symbols can place their text.

The regionSymbol hook takes a text position kind as its second argument. For several shapes, BuildSymbolShape works that kind out: a symbol text that passes HasKindPrefix gives its digit less one, otherwise a "5" in property 12 on any shape gives 4, and otherwise the kind is 0. The branch for a single closed figure calls the same hook with a literal 0, so the prefix has no influence there. With "@3:Tree", a group passes kind 2, while a lone figure passes kind 0.

The digit conversion should exist once, so I put it in a small helper beside HasKindPrefix, which already guarantees that the text has at least three characters and a digit from 1 to 5. The helper takes a fallback for texts without a prefix, because the two callers differ there: the single figure falls back to 0, and the group falls back to 4 or 0 depending on property 12. Repeating the conversion in the single-figure branch would be shorter, but the two copies could drift apart.

I deliberately leave property 12 out of the single-figure case. A lone figure with "5" in that property gets kind 0 today, and existing drawings may rely on that, whereas a prefix is an explicit request in the text. For groups the precedence stays as it is, with the prefix before property 12. The one difference is that property 12 is now read even when a prefix decides the kind, which is harmless because it is a plain query. A lone plain figure whose text already carries a prefix from "@2:" to "@5:" now reaches the hook with a kind from 1 to 4, and that is the intended visible change. The hook receives the whole layer in both branches, so it probably needs no adjustment, but its handling of a non-zero kind with one shape should be checked.

A test can install a regionSymbol hook that records its kind. For one plain closed figure, "@3:Tree" should give 2 where it gives 0 now, "@1:Tree" and "Tree" should both give 0, and "@6:Tree" should also give 0 because 6 is not an accepted digit. For two shapes, "@3:Tree" should still give 2 even when one shape has "5" in property 12, and "Tree" with that property should still give 4.

@@ -32,6 +32,13 @@
     // The length is tested first, so the three index reads stay inside the text. A bare "@3:"
     // passes and leaves nothing to show.
     return text.size() >= 3 && text[0] == L'@' && text[1] >= L'1' && text[1] <= L'5' && text[2] == L':';
+}
+
+// The text position kind that a symbol text asks for: the digit of its prefix less one, so
+// "@3:Tree" gives 2. A text without a prefix gives the fallback.
+int KindFromText(const std::wstring& text, int fallback)
+{
+    return HasKindPrefix(text) ? text[1] - L'1' : fallback;
 }
 } // namespace
 
@@ -120,7 +127,8 @@
                 takesAttributes = false;
             } else if (IsClosedFigureShape(*s)) {
                 if (kinds.regionSymbol)
-                    result.reset(kinds.regionSymbol(*this, 0));
+                    // Only the text's prefix counts here; property 12 is a rule for several shapes.
+                    result.reset(kinds.regionSymbol(*this, KindFromText(symbolText, 0)));
             } else {
                 result.reset(s->Clone());
                 takesAttributes = !IsKindOfNamed(*s, "kStationLn") && !IsKindOfNamed(*s, "kStrt");
@@ -130,13 +138,11 @@
             if (m_name.empty())
                 takesAttributes = false;
         } else {
-            // "@3:Tree" gives kind 2, the digit less one. The prefix wins over property 12, whose
-            // "5" on any shape gives 4, the same as "@5:". Otherwise the kind is 0.
-            int kind = 0;
-            if (HasKindPrefix(symbolText))
-                kind = symbolText[1] - L'1';
-            else if (std::any_of(list.begin(), list.end(), [](kShape* s) { return s->GetProperty(12) == L"5"; }))
-                kind = 4;
+            // The prefix wins over property 12, whose "5" on any shape gives 4, the same as "@5:".
+            // Otherwise the kind is 0.
+            const bool anyFive =
+                std::any_of(list.begin(), list.end(), [](kShape* s) { return s->GetProperty(12) == L"5"; });
+            const int kind = KindFromText(symbolText, anyFive ? 4 : 0);
             if (kinds.regionSymbol)
                 result.reset(kinds.regionSymbol(*this, kind));
         }
